When a check in the block acceptance tests fails because a block is unexpectedly refused, the test output says only that the call returned false. The broken rule, the reject code and what the block index holds for the block are all missing, so finding the cause means adding prints or running a debugger. Failed checks on processing a block should report the announced refusals and the state of the block's index entry. The block template dry runs that are expected to pass should report their refusal as well. What the tests accept and refuse must stay the same.

Process wraps ProcessNewBlock and returns its plain bool. If a check expects true and gets false, Google Test can print only the expression and the two boolean values. The reason exists at that moment, because validation announces its verdict through BlockChecked, but Process does not listen for it. The two template checks that expect TestBlockValidity to succeed have a similar gap: okState and powState hold the reason after a refusal, and neither check prints it.

For Process I want the message to travel with the result, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and they print its message only when the check fails. A check can still stream its own text, such as a case name, after it. The alternative is to have the tests create a Listener and stream its contents at each call. That repeats the same code in many places, and the next new check would probably forget it.

The Listener class already registers with the hub and filters out good verdicts, so I reuse it instead of writing a second observer. Process creates one for the length of a single call, which means Process has to move below the class. A test may have its own Listener alive at the same time. The hub delivers each event to every registered listener, and unregistering one leaves the others connected, so the test's own notices and reasons are the same as before.

The existing reasons vector holds only the bare reject reason, and I leave it that way because tests compare it as a whole list. I add a second vector, refusals, filled with FormatStateMessage(state), which gives the reason, an optional debug message and the reject code. Both vectors are filled under the same condition, so a valid state still records nothing. An error state is not valid either, so a run-time failure announced through BlockChecked appears in the message too.

The verdict alone does not always explain the result. ProcessNewBlock can probably fail during activation without announcing a refusal, and one call can probably produce a verdict on another block that it tries to connect. The message therefore says "no refusal announced" when the list is empty, and lists each refusal otherwise. After that it gives the height, nStatus and nTx of the submitted block's entry, or says that there is no index entry. I read those fields under cs_main, and Lookup can take the lock again because it is recursive.

Take a block refused with the reason bad-cb-height and code 16, with no debug message, whose entry is at height 2 with status 34. That status is BLOCK_VALID_TREE, 2, plus BLOCK_FAILED_VALID, 32. Today a check that expects true reports just an actual value of false. With the new Process, the false is followed by "refused: bad-cb-height (code 16); entry at height 2, nStatus 34, nTx 0". If EXPECT_FALSE fails instead, the message shows the entry after the unexpected success, with any refusals that were announced. The wording makes no claim that the block was stored, because true does not mean that.

For the template dry runs I stream FormatStateMessage(okState) and FormatStateMessage(powState) into the two checks that expect success. Nothing more is needed there, since each check already has its own state and these calls are meant to leave no index entry to describe. The check that expects a refusal already compares the reject reason on the next line, so a wrong reason shows up in its output.

No test expectation changes, and the arguments passed to ProcessNewBlock stay the same, including the fNewBlock pointer. The extra work per call is one listener registration and one index lookup, which is small next to validating a block. I don't add a test for the message text, because it is meant for a person reading a failure. What still has to hold is that the existing checks on reasons and notices pass while a second listener is registered.

@@ -69,14 +69,6 @@
     return it == mapBlockIndex.end() ? nullptr : it->second;
 }
 
-// Hands over a copy, so the caller's block stays untouched. True does not mean that the block was
-// stored or joined the chain: a block that is ignored as unrequested also returns true, and
-// fNewBlock tells the two apart.
-bool Process(const CBlock& block, bool fForce, bool* fNewBlock = nullptr)
-{
-    return ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), fForce, fNewBlock);
-}
-
 // The verdicts BlockChecked gave, and the header-tip notices.
 class Listener : public CValidationInterface
 {
@@ -102,16 +94,44 @@
     {
         // Good verdicts are not recorded. A test that compares the whole list therefore also
         // proves that there was no further refusal.
-        if (!state.IsValid()) reasons.push_back(state.GetRejectReason());
+        if (state.IsValid()) return;
+        reasons.push_back(state.GetRejectReason());
+        refusals.push_back(FormatStateMessage(state));
     }
 
     int notices = 0;
     const CBlockIndex* lastHeader = nullptr;
     std::vector<std::string> reasons;
+    // The same refusals with debug text and reject code, for failure messages.
+    std::vector<std::string> refusals;
 
 private:
     boost::signals2::connection m_conn;
 };
+
+// Hands over a copy, so the caller's block stays untouched. True does not mean that the block was
+// stored or joined the chain: a block that is ignored as unrequested also returns true, and
+// fNewBlock tells the two apart. The result carries a message that gtest prints when the check on
+// it fails: the refusals announced during the call, and what the index holds for the block.
+::testing::AssertionResult Process(const CBlock& block, bool fForce, bool* fNewBlock = nullptr)
+{
+    // Lives for this call only. A listener of the test itself still gets every event.
+    Listener listener;
+    const bool fOk = ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), fForce, fNewBlock);
+    ::testing::AssertionResult result = fOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+    if (listener.refusals.empty()) result << "no refusal announced; ";
+    for (const std::string& refusal : listener.refusals) result << "refused: " << refusal << "; ";
+
+    LOCK(cs_main);
+    const CBlockIndex* pindex = Lookup(block.GetHash());
+    if (pindex == nullptr) {
+        result << "no index entry";
+    } else {
+        result << "entry at height " << pindex->nHeight << ", nStatus " << pindex->nStatus << ", nTx " << pindex->nTx;
+    }
+    return result;
+}
 
 class BlockAcceptTest : public ::testing::Test
 {
@@ -435,13 +455,14 @@
 
     CValidationState okState;
     // The block is tried on top of the current tip, which is where MakeBlock built it.
-    EXPECT_TRUE(TestBlockValidity(okState, Params(), good, chainActive.Tip()));
+    EXPECT_TRUE(TestBlockValidity(okState, Params(), good, chainActive.Tip())) << FormatStateMessage(okState);
     CValidationState badState;
     EXPECT_FALSE(TestBlockValidity(badState, Params(), bad, chainActive.Tip()));
     EXPECT_EQ(badState.GetRejectReason(), "bad-cb-amount");
     // An unsolved header passes when the proof of work is not asked for.
     CValidationState powState;
-    EXPECT_TRUE(TestBlockValidity(powState, Params(), unsolved, chainActive.Tip(), false));
+    EXPECT_TRUE(TestBlockValidity(powState, Params(), unsolved, chainActive.Tip(), false))
+        << FormatStateMessage(powState);
 
     // The entry, the file space, the best block and the coins of both trial blocks must all be
     // gone after the calls, whether they passed or failed.
